Bodies shaken by an earthquake are meant to rock about where they stand, but they drift. The pulses do not cancel out when the quake's strength changes or its axis turns between them. A body that turns up in the middle of the quake is thrown to one side and back to rest, so it wanders off, and whatever swing the last pulse gave stays in the bodies when the quake ends. Shaken bodies should follow a ground that swings to and fro, including late arrivals, and lose the remaining swing at the end. The first pulse, the lift and the fading with distance and height should stay as they are.

The comment in `Pulse` promises that bodies rock about where they stand instead of drifting away. The code tries to keep that promise with a fixed factor: the first pulse pushes by one `amount`, and every later pulse pushes by twice its own `amount` in the opposite direction. That cancels the previous swing only if the previous pulse had the same strength and the same axis. Neither holds here, because `envelope` is a half sine over the quake and `m_axis` is turned by up to 0.25 radians before each push.

Take the strength first, with `strength` 3, `duration` 4, `interval` 1 and a frictionless body at the centre, and ignore the turning. The pulses come at 1, 2 and 3 seconds with envelopes of about 0.71, 1 and 0.71. Today the body gets +2.12 m/s, then -6, then +4.24, so its velocity goes 2.12, -3.88, 0.36. A ground that really swings would give 2.12, -3 and 2.12. The errors come from doubling the new amount where the old swing plus the new one was needed.

The turning axis adds a sideways error. Suppose the envelope is 1, the body moves at 3 m/s along (1, 0, 0), and the axis turns by 0.25 to about (0.97, 0, 0.25). The present push of 6 m/s against the new axis leaves roughly (-2.81, 0, -1.48), while the ground itself would move at (-2.91, 0, -0.74). The extra 0.74 m/s sideways is never taken back, so such errors pile up as a random walk.

The third case is a body that appears after the first pulse, such as a piece that comes off a block mid-quake. The test `pulses == 0` asks whether the quake has started, not whether this body has been pushed. At full strength a resting newcomer gets 6 m/s from its first pulse, and the next one brings it back to about zero. It therefore alternates between 6 and 0 and travels at 3 m/s on average.

All three cases disappear if I think in terms of the ground's velocity. After a pulse, the ground moves along the axis at `envelope`, to one side after odd pulses and to the other after even ones. A pulse should then give each body the difference between the ground's velocity after it and before it. For a body that stays put, those differences add up to the present swing, whatever the strength and the axis did in between.

With that rule the first example gives +2.12, then -5.12, then +5.12, and the body moves at 2.12, -3 and 2.12. In the turning example the change is about (-5.91, 0, -0.74), which lands exactly on the ground's velocity. The first pulse starts from a ground at rest, so it remains a single swing of the same size as today.

I need the ground's velocity before the pulse. `m_axis` still holds the previous axis until it is turned, and `pulses` gives the side. The previous strength follows from the time of the previous pulse, which is `m_nextPulse - interval`, because the schedule is set to `now + interval` whenever a pulse is sent. This only works if `m_nextPulse` is moved after `Pulse` has run, so the two statements in `Update` have to swap. Storing another velocity in the class would also work, but it would duplicate what these fields already say.

Tracking a velocity for each body is the obvious way to handle late arrivals, but it means keeping a second record in step with `m_inside`. It is simpler to let a body take up the ground's swing when it enters. From then on it is in the same state as a body that was there from the start, and the common difference is right for it too. Before the first pulse the swing is zero, so bodies that enter early get nothing on arrival.

The entry push must not double a swing that the body already has. A piece of a moving block probably starts with the block's velocity, though that is worth checking. So I measure how much of the swing lies in the body's velocity, limit that to between none and all of it, and add only the rest. A piece arriving with the full swing gets nothing, and a resting one gets all of it.

`m_inside` holds one entry per collider, so a body made of several colliders enters several times. Only the first entry should trigger the catch-up push, and I look for an existing entry before appending the new one. A collider that leaves and comes back is harmless for the same reason as above, because only the missing part is ever added.

At the end, the ground stops. With the one-second interval the last pulse leaves 2.12 m/s in the body under the new rule, so stopping there would still send it sliding. I take out the part of the last swing that the body still has, again limited to between none and all of it. Subtracting the full swing regardless would be wrong, since friction may already have stopped the body and it would then be kicked the other way. Bodies with nothing left to take out are not touched, so sleeping ones are not woken for a zero push.

The end of the quake and the pulse now both visit every body once with the same share of the motion, so that walk belongs in one file-local helper. The share keeps its formula: linear to nothing at `radius`, times an exponential fade with height over `depth`. The lift is still scaled by the current `envelope` and by a random factor from 0.5 to 1. It is not part of the swing, and gravity brings bodies down, so I leave it alone.

Bodies that move while shaken are only approximately balanced, because the share is taken at the place where they are at each pulse. The mismatch is the change in share times the swing, and it changes sign from pulse to pulse. At the horizontal edge the share is zero, so a body leaving there carries almost nothing away. I see no need for an extra push on exit.

Tests should use a body without gravity, drag or contacts, with `lift` at zero, and check that its horizontal speed never exceeds `strength` times its share, apart from rounding. A second body placed at the centre after a few pulses should stay within the same bound, both when it starts at rest and when it already has the swing. After the quake, horizontal velocity should be about zero when the body has barely changed its share. With a long interval, a body whose velocity is set to zero before the end should still be at rest afterwards.

@@ -21,6 +21,44 @@
 constexpr int kUnpushedLayer = 4;
 
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+/// Horizontal velocity of the ground, as a share of full strength, after `pulses` pulses of which the
+/// last ran along `axis` at strength `envelope`. Every pulse throws it to the other side.
+eng::Vec3 GroundSwing(const eng::Vec3& axis, int pulses, float envelope) {
+    if (pulses <= 0) return eng::Vec3(0.0f);
+    return axis * (pulses % 2 == 1 ? envelope : -envelope);
+}
+
+/// Share of the ground's motion that a body at `p` gets from a quake at `centre`.
+float ReachAt(const eng::Vec3& p, const eng::Vec3& centre, float radius, float depth) {
+    const float d = glm::length(eng::Vec3(p.x - centre.x, 0.0f, p.z - centre.z));
+    const float falloff = 1.0f - std::min(d / radius, 1.0f);
+    // The ground moves and what stands on it lags behind: pulses fade with height, so the upper
+    // parts of a structure load the welds below them instead of riding along as one piece.
+    const float height = std::max(0.0f, p.y - centre.y);
+    return falloff * std::exp(-height / depth);
+}
+
+/// The part of `swing` that a body moving at `velocity` already has: between none and all of it.
+eng::Vec3 HeldPart(const eng::Vec3& velocity, const eng::Vec3& swing) {
+    const float square = glm::dot(swing, swing);
+    if (square <= 0.0f) return eng::Vec3(0.0f);
+    return swing * std::clamp(glm::dot(velocity, swing) / square, 0.0f, 1.0f);
+}
+
+/// Calls f(body, reach) for every body of `inside` that the quake reaches.
+template <class F>
+void ForEachBody(const std::vector<eng::Ref<eng::GameObject>>& inside, const eng::Vec3& centre, float radius,
+                 float depth, F&& f) {
+    // A body is listed once per collider inside; visit each body once.
+    std::unordered_set<eng::Rigidbody*> seen;
+    for (const auto& entry : inside) {
+        eng::Rigidbody* body = entry ? entry->GetComponent<eng::Rigidbody>() : nullptr;
+        if (!body || !seen.insert(body).second) continue;
+        const float reach = ReachAt(entry->transform().position(), centre, radius, depth);
+        if (reach > 0.0f) f(*body, reach);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +124,13 @@
     const double now = world().time.time;
     const float elapsed = static_cast<float>(now - m_start);
     if (elapsed >= duration) {
+        // The ground comes to rest, and what the bodies still have of its last swing goes with it.
+        const float lastEnvelope = Envelope(static_cast<float>(m_nextPulse - interval - m_start));
+        const eng::Vec3 last = GroundSwing(m_axis, pulses, lastEnvelope) * strength;
+        ForEachBody(m_inside, transform().position(), radius, depth, [&](eng::Rigidbody& body, float reach) {
+            const eng::Vec3 held = HeldPart(body.velocity(), last * reach);
+            if (held != eng::Vec3(0.0f)) body.AddForce(-held, eng::ForceMode::VelocityChange);
+        });
         Feedback(0.0f);
         if (eng::AudioSource* source = rumble.Get()) source->Stop();
         // The dust already raised settles on its own instead of vanishing with the source.
@@ -100,44 +145,45 @@
     Feedback(Envelope(elapsed));
     // At most one pulse a frame: a long frame does not fire a burst of catch-up pulses.
     if (now + 1e-9 < m_nextPulse) return;
+    // Pulse reads the time of the pulse before it from the schedule, so the schedule moves on after it.
+    Pulse(Envelope(elapsed));
     m_nextPulse = now + interval;
-    Pulse(Envelope(elapsed));
 }
 
 void EarthQuake::Pulse(float envelope) {
     eng::World& w = world();
-    // Alternate the push along a slowly turning axis. After the first half-swing each pulse reverses
-    // the swing (twice the amount), so bodies rock about where they stand instead of drifting away.
-    const float sign = (pulses % 2 == 0) ? 1.0f : -1.0f;
-    const float swing = pulses == 0 ? 1.0f : 2.0f;
+    // The ground swings to and fro along a slowly turning axis. A pulse gives the bodies the difference
+    // between its velocity after and before, so the pushes add up to the present swing even though
+    // strength and axis change: bodies rock about where they stand instead of drifting away.
+    const float lastEnvelope = Envelope(static_cast<float>(m_nextPulse - interval - m_start));
+    const eng::Vec3 before = GroundSwing(m_axis, pulses, lastEnvelope);
     const float turn = w.random.Range(-0.25f, 0.25f);
     m_axis = glm::normalize(eng::Vec3(m_axis.x * std::cos(turn) - m_axis.z * std::sin(turn), 0.0f,
                                       m_axis.x * std::sin(turn) + m_axis.z * std::cos(turn)));
     ++pulses;
-    const eng::Vec3 centre = transform().position();
+    const eng::Vec3 change = GroundSwing(m_axis, pulses, envelope) - before;
     std::erase_if(m_inside, [](const eng::Ref<eng::GameObject>& r) { return !r; });
-    // A body is listed once per collider inside; push each body once.
-    std::unordered_set<eng::Rigidbody*> pushed;
-    for (const auto& entry : m_inside) {
-        eng::Rigidbody* body = entry->GetComponent<eng::Rigidbody>();
-        if (!body || !pushed.insert(body).second) continue;
-        const eng::Vec3 p = entry->transform().position();
-        const float d = glm::length(eng::Vec3(p.x - centre.x, 0.0f, p.z - centre.z));
-        const float falloff = 1.0f - std::min(d / radius, 1.0f);
-        if (falloff <= 0.0f) continue;
-        // The ground moves and what stands on it lags behind: pulses fade with height, so the upper
-        // parts of a structure load the welds below them instead of riding along as one piece.
-        const float height = std::max(0.0f, p.y - centre.y);
-        const float amount = strength * envelope * falloff * std::exp(-height / depth);
-        const eng::Vec3 dv = m_axis * (sign * swing * amount) + eng::kUp * (lift * amount * w.random.Range(0.5f, 1.0f));
-        body->AddForce(dv, eng::ForceMode::VelocityChange);
-    }
+    ForEachBody(m_inside, transform().position(), radius, depth, [&](eng::Rigidbody& body, float reach) {
+        const float amount = strength * reach;
+        const float rise = lift * envelope * amount * w.random.Range(0.5f, 1.0f);
+        body.AddForce(change * amount + eng::kUp * rise, eng::ForceMode::VelocityChange);
+    });
 }
 
 void EarthQuake::OnTriggerEnter(eng::Collider& other) {
     eng::Rigidbody* body = other.attachedRigidbody();
     if (!body || body->gameObject().layer() == kUnpushedLayer) return;
+    const bool known = std::any_of(m_inside.begin(), m_inside.end(),
+                                   [&](const eng::Ref<eng::GameObject>& r) { return r == &body->gameObject(); });
     m_inside.emplace_back(&body->gameObject());
+    if (known || pulses == 0) return;
+    // A body that turns up on swinging ground takes up the swing at once, so the next pulse reverses it
+    // like that of the others. A piece of a moving body may bring the swing along: add what is missing.
+    const float lastEnvelope = Envelope(static_cast<float>(m_nextPulse - interval - m_start));
+    const float reach = ReachAt(body->transform().position(), transform().position(), radius, depth);
+    const eng::Vec3 swing = GroundSwing(m_axis, pulses, lastEnvelope) * (strength * reach);
+    const eng::Vec3 missing = swing - HeldPart(body->velocity(), swing);
+    if (missing != eng::Vec3(0.0f)) body->AddForce(missing, eng::ForceMode::VelocityChange);
 }
 
 void EarthQuake::OnTriggerExit(eng::Collider& other) {
